The results-file tests exercise saving only through SaveResultsText. WriteFileAtomically, which every save of the program goes through and which promises to store the given bytes, is never called directly, so a writer that altered line breaks or zero bytes could go unnoticed. Please have the tests hold the writer to its own contract: exact bytes, complete replacement, symbolic links, permissions, refusal messages and write failures. They should also show that a failed save does not block the next one, and that a program still reading the old file sees it whole. Existing checks must stay as strict.

WriteFileAtomically is a public function with a contract of its own: it replaces or creates a file with the given bytes, keeps a replaced file's permissions, and reports failures with two specific messages. The saving cases I am looking at reach it only by way of SaveResultsText. That function first encodes the text and turns its line breaks into CR LF, so what the tests observe is always the conversion and the writer together.

That leaves a real blind spot. If the writer translated line breaks, the present checks would hardly notice, because every expected file already has CR LF breaks. Text input also gives little chance to show what happens to zero bytes or to bytes that are not UTF-8. Any other caller that hands over raw bytes relies on them arriving unchanged, and no check here says so.

The smallest answer would be one extra test that writes some bytes and reads them back. It would cover the content, but not links, permissions, refusals or the file-size limit when the writer is called directly. Copying each of those tests for the second function would cover them, but it would double the set-up code, and the two copies would drift apart over time.

Instead I describe the two entry points in a small table, kWriters, and let the existing cases loop over it. Each entry has a name for SCOPED_TRACE, a callable that takes a path and a text, and the bytes expected after writing "new\n". The callable for WriteFileAtomically passes text.toUtf8() and does nothing else, so the table does not hide a conversion of its own.

The expected bytes belong in the table because the two functions must differ. For the input "new\n", SaveResultsText leaves the five bytes "new\r\n", while WriteFileAtomically must leave the four bytes "new\n". If I gave both functions text that already had CR LF breaks, one shared expectation would do, but a writer that expanded a lone LF would then pass. With separate expectations, such a writer fails in every case that reads the file back.

The replacement test shows the effect on existing code. Today it fills the file with 10000 bytes of 'x', saves "short\n" and expects "short\r\n". In the loop it fills the file with the same 10000 bytes before each writer, writes "new\n" and compares with newFile. The check is as strict as before, because the new content is still far shorter than the old, so any leftover tail would show. The folder listing is still compared after each write.

The symbolic link test needs its target reset to "old" for each writer. Otherwise the second pass would start from the first one's result, and a write that did nothing would be harder to tell from a successful one. The link itself is made once and must still be a link after both passes. I also compare the folder listing there, since a temporary file left beside the target would be just as wrong as in the plain case.

Permissions need similar care. The mode 0604 is set again before each writer, so the second pass does not depend on the first having kept it. The other half of the test is about a file that does not exist yet, so each writer needs its own name there; reusing created.txt would make the second pass a replacement and test the wrong thing. The umask is still restored before the mode is checked.

For targets that cannot be created, the preparation must run once per case rather than once per writer, because it makes folders and FIFOs whose names would already be taken the second time. The inner loop therefore goes around the two checks alone. A refused write must leave the folder's entries unchanged, so the snapshot taken before the loop serves both writers, and the message must name the same path in both.

The write-failure test is where order matters most. FileSizeLimit has to be gone before the old content is written again, and its inner block already ensures that, so I keep the block inside the new loop. With the limit of 8 bytes and the short text, both entry points must give kWriteMessage and leave the old bytes alone. After that I write "new\n" to the same path with the limit lifted. That pins down that a failed save leaves nothing behind that blocks the next one, which is what a user does after freeing some space.

The exact-bytes test is new and calls WriteFileAtomically directly, because a QString cannot carry arbitrary bytes. Its cases are no bytes at all, every kind of line break, zero bytes, a byte-order mark, Shift-JIS, bytes that are valid in no accepted encoding, all 256 byte values, and that sequence repeated 8192 times, which makes two mebibytes. For example, Bytes("\0a\0\0b\0") has six bytes, and all six must be in the file; a writer that treated the data as a C string would leave an empty file.

The golden file gets the same treatment in its own test. Its line breaks are already CR LF, 201 of them by the existing assertion, so handing its bytes straight to the writer must reproduce them exactly. A writer that turned each LF into CR LF would produce CR CR LF there, and the comparison would fail.

The other new test concerns what atomic means to someone else. It opens the old file of 100000 bytes unbuffered, reads 1000 bytes, lets the writer replace the file, and then reads the rest. Overwriting in place would cut the reader off or mix the two contents, whereas replacing the file as a whole leaves the reader with all 100000 old bytes. The writer probably works through a temporary file and a rename, since its contract says the old file is replaced only once the new content is complete, and on the POSIX systems these tests target that gives exactly this result. I open the reader unbuffered so that the result cannot come from data QFile has already read ahead.

Finally, the round-trip test gains the second writer. A text written directly keeps its LF breaks, and LoadResultsText turns every kind of break into one '\n', so the loaded text must equal the original whichever function wrote it. Nothing outside the tests has to change, and std::function is already in use here, so no new include is needed. The comment at the top has to mention the writer, because the file now tests it in its own right.

@@ -1,4 +1,5 @@
-// Saving the results list to a file and opening a file into it.
+// Saving the results list to a file, opening a file into it, and the atomic
+// writer that the saves go through.
 #include "resultfiles/ResultFiles.h"
 
 #include "fileio/Process.h"
@@ -70,6 +71,20 @@
 const std::string kWriteMessage = "ストリームへの書き込みエラー";
 // The exact text expected for a file over kMaxResultsFileBytes.
 const std::string kTooLargeMessage = "文字列の大きさが メモ の制限を越えました";
+
+// The two ways to write a file. SaveResultsText turns line breaks into CR LF, while
+// WriteFileAtomically takes the bytes as they are, so the same text leaves different files.
+struct Writer {
+    const char* name;
+    std::function<void(const QString& path, const QString& text)> write;
+    QByteArray newFile;  // what the file holds after writing "new\n"
+};
+
+const Writer kWriters[] = {
+    {"SaveResultsText", [](const QString& path, const QString& text) { SaveResultsText(path, text); }, "new\r\n"},
+    {"WriteFileAtomically",
+     [](const QString& path, const QString& text) { WriteFileAtomically(path, text.toUtf8()); }, "new\n"},
+};
 
 QByteArray GoldenRunBytes()
 {
@@ -145,6 +160,11 @@
     // copy with LF breaks would fail here first.
     ASSERT_EQ(golden.count("\r\n"), 201);
     EXPECT_EQ(ReadBytes(path), golden);
+
+    // These breaks are CR LF already; the writer itself must leave them alone.
+    const QString direct = Path("direct.txt");
+    WriteFileAtomically(direct, golden);
+    EXPECT_EQ(ReadBytes(direct), golden);
 }
 
 TEST_F(ResultFilesTest, SaveWritesUtf8WithCrLfBreaksAndNothingAdded)
@@ -178,44 +198,55 @@
 TEST_F(ResultFilesTest, SaveReplacesExistingFileCompletely)
 {
     const QString path = Path("run.txt");
-    // The old file is far longer than the new text, so leftover tail bytes would show if the file
-    // were overwritten rather than replaced.
-    WriteBytes(path, QByteArray(10000, 'x'));
-    SaveResultsText(path, "short\n");
-    EXPECT_EQ(ReadBytes(path), "short\r\n");
-    // Only the target remains: no temporary file is left beside it.
-    EXPECT_EQ(Entries(), QStringList{"run.txt"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The old file is far longer than the new text, so leftover tail bytes would show if the
+        // file were overwritten rather than replaced.
+        WriteBytes(path, QByteArray(10000, 'x'));
+        writer.write(path, "new\n");
+        EXPECT_EQ(ReadBytes(path), writer.newFile);
+        // Only the target remains: no temporary file is left beside it.
+        EXPECT_EQ(Entries(), QStringList{"run.txt"});
+    }
 }
 
 TEST_F(ResultFilesTest, SaveThroughSymbolicLinkReplacesTheLinkedFile)
 {
     const QString target = Path("target.txt");
     const QString link = Path("link.txt");
-    WriteBytes(target, "old");
     ASSERT_TRUE(QFile::link(target, link));
-    SaveResultsText(link, "new\n");
-    // The link itself is not replaced by a regular file.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        WriteBytes(target, "old");
+        writer.write(link, "new\n");
+        // The link itself is not replaced by a regular file.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadBytes(target), writer.newFile);
+        EXPECT_EQ(Entries(), (QStringList{"link.txt", "target.txt"}));
+    }
 }
 
 TEST_F(ResultFilesTest, SaveKeepsPermissionsOfReplacedFileAndUmaskOfNewOne)
 {
-    const QString replaced = Path("replaced.txt");
-    WriteBytes(replaced, "old");
-    // 0604 is a mode no default umask produces, so keeping it cannot happen by accident.
-    ASSERT_EQ(chmod(replaced.toLocal8Bit().constData(), 0604), 0);
-    SaveResultsText(replaced, "new\n");
-    EXPECT_EQ(ReadBytes(replaced), "new\r\n");
-    EXPECT_EQ(ModeOf(replaced), 0604);
-
-    // A new file is created like any other, not with a temporary file's 0600.
-    const mode_t oldMask = umask(022);
-    const QString created = Path("created.txt");
-    SaveResultsText(created, "new\n");
-    // Restored before the check so later tests see the process's usual mask.
-    umask(oldMask);
-    EXPECT_EQ(ModeOf(created), 0644);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString replaced = Path("replaced.txt");
+        WriteBytes(replaced, "old");
+        // 0604 is a mode no default umask produces, so keeping it cannot happen by accident.
+        ASSERT_EQ(chmod(replaced.toLocal8Bit().constData(), 0604), 0);
+        writer.write(replaced, "new\n");
+        EXPECT_EQ(ReadBytes(replaced), writer.newFile);
+        EXPECT_EQ(ModeOf(replaced), 0604);
+
+        // A new file is created like any other, not with a temporary file's 0600. Each writer has
+        // its own name here, so that neither replaces the other's file.
+        const mode_t oldMask = umask(022);
+        const QString created = Path(QString(writer.name) + ".txt");
+        writer.write(created, "new\n");
+        // Restored before the check so later tests see the process's usual mask.
+        umask(oldMask);
+        EXPECT_EQ(ModeOf(created), 0644);
+    }
 }
 
 TEST_F(ResultFilesTest, SaveThatCannotCreateTheFileNamesItAndChangesNothing)
@@ -264,8 +295,11 @@
         const QString path = c.prepare();
         const QStringList before = Entries();
         // The error names the path, and the folder's entries are unchanged afterwards.
-        EXPECT_EQ(MessageOf([&] { SaveResultsText(path, "new\n"); }), CreateMessage(path));
-        EXPECT_EQ(Entries(), before);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(MessageOf([&] { writer.write(path, "new\n"); }), CreateMessage(path));
+            EXPECT_EQ(Entries(), before);
+        }
     }
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     struct stat st { };
@@ -294,19 +328,74 @@
     const QByteArray old = GoldenRunBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old content is written again before each case, with no limit in force.
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            // The old content is written again before each save, with no limit in force.
+            WriteBytes(path, old);
+            std::string message;
+            {
+                // The limit lives only inside this block, so the next WriteBytes of the larger old
+                // file is not cut off.
+                const FileSizeLimit limit(c.limit);
+                message = MessageOf([&] { writer.write(path, c.text); });
+            }
+            EXPECT_EQ(message, kWriteMessage);
+            // A failed save leaves the previous bytes in place and no temporary file.
+            EXPECT_EQ(ReadBytes(path), old);
+            EXPECT_EQ(Entries(), QStringList{"run.txt"});
+
+            // With the limit lifted, the next save to the same path succeeds.
+            writer.write(path, "new\n");
+            EXPECT_EQ(ReadBytes(path), writer.newFile);
+        }
+    }
+}
+
+TEST_F(ResultFilesTest, WriteFileAtomicallyWritesTheBytesAsGiven)
+{
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Nothing is converted, added or cut off, whether or not the bytes are text.
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"every kind of line break", "a\nb\rc\r\nd\n\re"},
+        {"zero bytes", Bytes("\0a\0\0b\0")},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "a\n"},
+        {"Shift-JIS", kHeaderShiftJis + "\n"},
+        {"valid in no encoding", "a\x80\nb\xFF"},
+        {"every byte value", everyValue},
+        {"two mebibytes", everyValue.repeated(8192)},
+    };
+    const QString path = Path("bytes.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileAtomically(path, c.bytes);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_EQ(Entries(), QStringList{"bytes.bin"});
+    }
+}
+
+TEST_F(ResultFilesTest, ReaderOfTheOldFileSeesItWholeWhenItIsReplaced)
+{
+    const QString path = Path("run.txt");
+    const QByteArray old(100000, 'o');
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         WriteBytes(path, old);
-        std::string message;
-        {
-            // The limit lives only inside this block, so the next case's WriteBytes of the larger
-            // old file is not cut off.
-            const FileSizeLimit limit(c.limit);
-            message = MessageOf([&] { SaveResultsText(path, c.text); });
-        }
-        EXPECT_EQ(message, kWriteMessage);
-        // A failed save leaves the previous bytes in place and no temporary file.
-        EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(Entries(), QStringList{"run.txt"});
+        QFile reader(path);
+        // Unbuffered, so the rest really is read after the file was replaced.
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray seen = reader.read(1000);
+        writer.write(path, "new\n");
+        seen += reader.readAll();
+        EXPECT_EQ(seen, old);
+        // Opening the path again gives the new file.
+        EXPECT_EQ(ReadBytes(path), writer.newFile);
     }
 }
 
@@ -399,8 +488,12 @@
     const QString texts[] = {GoldenRunText(), kHeader + "\n", "日本語\nと\n\nASCII"};
     const QString path = Path("round.txt");
     for (const QString& text : texts) {
-        SaveResultsText(path, text);
-        EXPECT_EQ(LoadResultsText(path), text);
+        // Written directly, the breaks stay LF in the file and must load the same.
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            writer.write(path, text);
+            EXPECT_EQ(LoadResultsText(path), text);
+        }
     }
 }
 
